When the bitmap, monochrome and region tests fail, they say too little about what was drawn. The TransparentBlt row shows any unexpected colour as paper, so a copied key pixel even passes unnoticed. The monochrome pixel checks report bare decimal colours and leave the third pixel unchecked. The comparison of the rebuilt region with the one it came from reports only true or false. A failure of these checks should show the row's actual colours in readable form, or the rectangles of both regions, and a TransparentBlt pixel of an unexpected colour should fail the test.

The TransparentBlt test turns the target row into a string with one letter per pixel: 'i' for kDarkInk, 'n' for RGB(255, 0, 254) and '.' for everything else. The last branch is the problem. The dot is meant to say that paper is still there, but the code never compares the pixel with kPaper. A wrong colour therefore looks exactly like an untouched pixel, both in the comparison and in the printed failure.

The case that matters most is the one the test is named for. Suppose TransparentBlt stops skipping the key and copies all four source pixels in the "same size" case. The target then starts with key, ink, key, near-key, followed by four paper pixels. The present loop reads that as ".i.n....", which is the expected string, so the test passes. If '.' requires kPaper and any other colour becomes '?', the same row reads "?i?n....", and the check fails. In the "doubled" case the expected string is "..ii..nn", and copied key pixels give "??ii??nn" instead.

A '?' shows where the fault is but not what it is, so the message should also list the pixel colours. For the faulty "same size" row, the list begins "#FF00FF #0A141E #FF00FF #FF00FE" and then has "#FFFFFF" four times. From this I can see at once that the key colour was copied, rather than black or some blend. I could give the key a letter of its own, but that names only one possible fault, while the colour list covers any of them.

The monochrome checks have a milder form of the same weakness. gtest prints a COLORREF as a decimal integer, so white appears as 16777215, and kDarkInk would appear as 1971210 with red in the lowest byte. Each check also reports only its own pixel. If the copy leaves the whole row black, the present output is one mismatch between 0 and 16777215, whereas the new message says "#000000 #000000 #000000". The BitBlt is three pixels wide, but the checks read only x 0 and x 1. The third source pixel is paper like the first, so x 2 has to be white too, and checking it completes the row.

The text form of a colour needs some care. GetPixel answers CLR_INVALID outside what the DC may draw on, and formatting only the three colour bytes would show that as "#FFFFFF", the same as paper. I give it the word "none" instead. Any other value in the top byte is also lost in the text, so I keep every comparison on the COLORREF values and use the text only in messages. gtest still prints the plain numbers beside it, and no check becomes looser.

For the region round trip, EXPECT_TRUE on EqualRgn says that the regions differ but not how. GetRegionData already answers the rectangles of a region, so a small formatter can print both sides. A copy with a lost second rectangle would show one parenthesised group where the source region shows two. If both lists are identical, the suspicion moves to EqualRgn itself. The formatter tests the size and the answer of GetRegionData before it reads any rectangle, so a region without usable data gives a short phrase rather than a bad read inside a failure message.

I keep the helpers in this file's anonymous namespace. MemoryBitmap has a Row method that renders '#' and '.', but it knows only one ink, and changing a shared test header is more than this needs. The row helper takes an HDC, because the monochrome test draws on a plain memory DC, and MemoryBitmap converts to one anyway. The formatting uses std::snprintf, so the file needs cstdio, and I include string directly since the helpers return std::string.

What the tests now pin down is that skipped pixels are still paper and that the third monochrome pixel is white. Both follow from what the program is documented to do: TransparentBlt copies every pixel but those of the transparent colour, and background pixels become white in the monochrome copy. The messages are built only when a check fails, apart from the monochrome row, which I read once because three checks share it. Reading pixels changes nothing on the DC, so the cleanup that follows is unaffected.

@@ -2,6 +2,8 @@
 // region data and the "DISPLAY" DC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Paint.h"
@@ -13,6 +15,35 @@
 // Pixels of this colour are the ones TransparentBlt must leave out.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kDarkInk = RGB(10, 20, 30);
+
+// For failure messages only: "#RRGGBB", or "none" for CLR_INVALID, which would else read as white.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "none";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// The colours of the first `width` pixels of row 0.
+std::string RowColors(HDC dc, int width) {
+  std::string text;
+  for (int x = 0; x < width; ++x) text += (x ? " " : "") + ColorText(GetPixel(dc, x, 0));
+  return text;
+}
+
+// The rectangles of a region, each as "(left, top, right, bottom)".
+std::string RegionText(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<char> bytes(size);
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (size < sizeof(RGNDATAHEADER) || GetRegionData(region, size, data) != size) return "no region data";
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    text += "(" + std::to_string(rects[i].left) + ", " + std::to_string(rects[i].top) + ", " +
+            std::to_string(rects[i].right) + ", " + std::to_string(rects[i].bottom) + ")";
+  return text;
+}
 
 // The source row is key, ink, key, near-key. Drawn 8 wide, each source pixel covers two target
 // pixels, so the ink at x 1 lands on 2 and 3 and the near-key at x 3 on 6 and 7, while the key
@@ -32,9 +63,12 @@
     MemoryBitmap target(8, 1, kPaper);
     ASSERT_TRUE(TransparentBlt(target, 0, 0, c.width, 1, source, 0, 0, 4, 1, kKey)) << c.name;
     std::string row;
-    for (int x = 0; x < 8; ++x)
-      row += target.At(x, 0) == kDarkInk ? 'i' : target.At(x, 0) == RGB(255, 0, 254) ? 'n' : '.';
-    EXPECT_EQ(row, c.row) << c.name;
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF color = target.At(x, 0);
+      // '?' is any other colour, such as a key pixel that was copied after all.
+      row += color == kDarkInk ? 'i' : color == RGB(255, 0, 254) ? 'n' : color == kPaper ? '.' : '?';
+    }
+    EXPECT_EQ(row, c.row) << c.name << ": " << RowColors(target, 8);
   }
   MemoryBitmap target(8, 1, kPaper);
   // Source x 2 plus width 4 reaches 6 in a source 4 wide. The call must fail, not clip.
@@ -76,8 +110,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, mono);
   BitBlt(dc, 0, 0, 3, 1, source, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kPaper);
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  const std::string pixels = RowColors(dc, 3);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kPaper) << pixels;
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0)) << pixels;
+  EXPECT_EQ(GetPixel(dc, 2, 0), kPaper) << pixels;
   // The bitmap has to leave the DC before it is deleted, because GDI does not delete a bitmap that
   // is still selected.
   SelectObject(dc, old);
@@ -151,7 +187,7 @@
   EXPECT_EQ(data->rdh.rcBound.bottom, 5);
   HRGN copy = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(EqualRgn(copy, region));
+  EXPECT_TRUE(EqualRgn(copy, region)) << "copy " << RegionText(copy) << ", region " << RegionText(region);
   const struct {
     const char* name;
     DWORD size;
